The analytics log tests mostly count surviving events and do not check which ones they are. In the killed-writer test, a later round's new events can make up for earlier ones that were lost when the file was reopened, and a line whose padding has lost bytes still passes. The reader and reopening tests likewise leave some kept events unnamed. Make these tests confirm that the expected events survive in order, and for the killed writer that each event's round, index and padding are intact. The existing checks must hold as strictly as now.

The killed-writer test is meant to prove that a crash costs at most the line being written. After each kill it checks that `badLines` is empty, that the event count is at least `previous + 21`, and that every event is named `tick`. The name is the same for all events in all rounds, so it identifies nothing. That leaves the count to detect loss, and the count is only a lower bound on a file that keeps growing.

The bound fails as soon as a round writes more than its minimum. Suppose round 0 leaves 50 events, and reopening in round 1 wrongly drops the last 10 complete lines before the writer adds 40. The file then holds 80 events, the bound asks for 71, every name is `tick`, and the test passes although 10 complete events are gone. A duplicated or reordered event would pass in the same way.

The information needed to catch this is already in the file. Each event carries `round`, `i` and `padding` in its fields, and `i` starts at 0 for each writer and rises by one. The expected contents are therefore fully determined once I know how many events a round left. I keep a list of expected ticks across rounds and, after each read, extend it with the current round's indices from 0 until it is as long as the log. Comparing by position then covers the earlier rounds as an unchanged prefix and the current round as a sequence without gaps. In the example, event 40 should be round 0 with `i` 40, but it holds round 1 with `i` 0, so the assertion on `round` fails there.

I considered tightening the count instead, but the parent cannot know how many events the writer recorded before the signal, so no exact number is available. Keeping a copy of the previous log and comparing prefixes would find lost events, but it would not by itself show that the new round's events are contiguous. The tick list covers both with less data. The existing lower bound stays, because it is what fails when the log is shorter than in the previous round. In that case the tick list is longer than the log, so the loop runs over the log's size and indexes both safely.

The padding deserves its own check. It is a long run of one character, so a write that loses bytes inside it still leaves valid JSON with the right name and index. For round 1 the string has 3097 characters, and a line holding 3000 of them passes today. The writer and the check must agree on that length, so both should take it from one place. I compare the strings inside `ASSERT_TRUE`, since `ASSERT_EQ` would print thousands of characters on failure.

The hand-written cases have a smaller form of the same weakness. In the reader test, the events of the file with two damaged lines and of the file without a final newline are checked for a size of 2 only, and the file with the cut line names only its second event. I want `a` and `b`, then `a` and `d`, then `a` and `e`. Indexing requires the size to be certain, so those two size checks become `ASSERT_EQ`. They accept the same value as before, but a wrong size now ends the test there instead of letting it continue.

The reopening test has a comment that lists a, kept and after, yet the assertions name only `kept`. Naming the first and third events makes the assertions match the comment. The size assertion of 3 already guards the indices.

One edge case needs care: a kill may land after the closing brace but before the newline. The reader counts such a line as an event, and the reopening test already expects the sink to keep it and only restore its newline. The event therefore appears in this round's log and again in the next one, at the same position, so the prefix comparison holds. A line cut earlier is never counted, so it never enters the tick list. These checks should pass with the sink as its header describes it.

@@ -53,13 +53,16 @@
     Write(Line("a") + Line("b") + cut);
     AnalyticsLog log = ReadAnalyticsLog(file);
     ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].name, "a");
     EXPECT_EQ(log.events[1].name, "b");
     EXPECT_TRUE(log.cutLastLine);
     EXPECT_TRUE(log.badLines.empty());
 
     Write(Line("a") + "{\"not\": \"an event\"}\n" + "garbage\n" + Line("d"));
     log = ReadAnalyticsLog(file);
-    EXPECT_EQ(log.events.size(), 2u);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].name, "a");
+    EXPECT_EQ(log.events[1].name, "d");
     EXPECT_FALSE(log.cutLastLine);
     EXPECT_EQ(log.badLines, (std::vector<int>{2, 3}));
 
@@ -67,7 +70,9 @@
     last.pop_back();  // complete, only the newline missing
     Write(Line("a") + last);
     log = ReadAnalyticsLog(file);
-    EXPECT_EQ(log.events.size(), 2u);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].name, "a");
+    EXPECT_EQ(log.events[1].name, "e");
     EXPECT_FALSE(log.cutLastLine);
 
     EXPECT_FALSE(ReadAnalyticsLog(dir / "missing.jsonl").readable);
@@ -85,7 +90,9 @@
     // The three are a, kept and after. Without a newline put back on reopening, kept and after
     // would share one unreadable line.
     ASSERT_EQ(log.events.size(), 3u) << "a complete last line only lost its newline";
+    EXPECT_EQ(log.events[0].name, "a");
     EXPECT_EQ(log.events[1].name, "kept");
+    EXPECT_EQ(log.events[2].name, "after");
     EXPECT_TRUE(log.badLines.empty());
 
     Write(Line("a") + Line("b").substr(0, 15));
@@ -133,6 +140,14 @@
     std::mt19937 random(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
     constexpr int kRounds = 20;
     size_t previous = 0;
+    // The padding of one round's events, the same for the writer and for the check.
+    const auto paddingFor = [](int ofRound) { return std::string(3000 + ofRound * 97, 'x'); };
+    // What each line of the file should hold, over all rounds so far.
+    struct Tick {
+        int round;
+        long i;
+    };
+    std::vector<Tick> ticks;
     for (int round = 0; round < kRounds; ++round) {
         // The child sends one byte through the pipe after events 0 to 20, so the kill never comes
         // before 21 events are recorded.
@@ -148,7 +163,7 @@
             if (!sink.OpenFile(dir))
                 ::_exit(3);
             // Long lines, so a kill lands inside a write as well as between them.
-            const std::string padding(3000 + round * 97, 'x');
+            const std::string padding = paddingFor(round);
             for (long i = 0;; ++i) {
                 sink.Record(kEventAnalytics, "event", "tick",
                             {{"round", round}, {"i", i}, {"padding", padding}});
@@ -179,8 +194,22 @@
         EXPECT_TRUE(log.badLines.empty()) << "round " << round << ": a damaged line in the middle";
         // The file grows over the rounds: if one leaves 50 events, the next must show at least 71.
         EXPECT_GE(log.events.size(), previous + 21) << "round " << round;
-        for (const AnalyticsEvent& e : log.events)
+        // The earlier rounds' ticks come first, unchanged, and this round's follow from 0 without
+        // a gap. The count alone would let new events stand in for lost ones.
+        for (long i = 0; ticks.size() < log.events.size(); ++i)
+            ticks.push_back({round, i});
+        for (size_t n = 0; n < log.events.size(); ++n) {
+            const AnalyticsEvent& e = log.events[n];
+            const Tick& tick = ticks[n];
             ASSERT_EQ(e.name, "tick");
+            ASSERT_EQ(e.fields.at("round").get<int>(), tick.round)
+                << "round " << round << ", event " << n;
+            ASSERT_EQ(e.fields.at("i").get<long>(), tick.i)
+                << "round " << round << ", event " << n;
+            // Not ASSERT_EQ, which would print thousands of characters.
+            ASSERT_TRUE(e.fields.at("padding").get<std::string>() == paddingFor(tick.round))
+                << "round " << round << ", event " << n << ": damaged padding";
+        }
         previous = log.events.size();
     }
 }
